Some letters, mostly older or official ones, write the month of a date as a Roman numeral, as in 12.IV.1985, 31. XII. 2024 or 31/XII/24. The date search recognises no such date today, so a letter dated this way has no place on the page that can be shown for its date. Please recognise dates with a day, a month from I to XII in capitals and a year, where dots, slashes or dashes separate the parts. Text that already counts as a date must keep its present reading, and a stray V or X must not become a month.

Each entry in `formen()` accepts a month either as one or two digits or as one of the names in the `monat` pattern. The dotted numeric form, for instance, wants `\\d{1,2}` for the group `m`. A text like 12.IV.1985 therefore gives no match there, and the forms built on `monat` do not help because IV is not a month name.

The conversion has the same gap. `gelesen` lower-cases the month text, looks it up in `monatsnamen()` and otherwise takes `toInt()`. If a match did deliver IV, the lookup would miss "iv", and `toInt()` would give 0, which is no month. So recognition needs two things: a form that matches the numeral, and a conversion that turns it into 1 to 12.

The obvious shortcut is to add the numerals to the table of names, but that would be wrong. The name pattern is used in every written form, all of which match without regard to case, and one of them is just a month followed by a four-digit year. With X in that table, a product called "X 2000" would read as October 2000, and "V 2000" as May 2000. I keep the numerals in their own list, `roemischeMonate()`, and use them in a single form that also demands a day and separators.

That form reuses `tag` and `jahr`, so the day may not follow a digit or a dot, and two-digit years are guarded against amounts and times just as elsewhere. Between them stands a separator, a dot, slash or dash, which the back reference `\\k<z>` requires again behind the month. Blanks around it are optional, so both 31.XII.2024 and 31. XII. 2024 fit. I leave out purely blank-separated dates on purpose, because "12 V 2000 mA" is a voltage and a current, not a day in May.

Capitals are required, although the `form` lambda sets `CaseInsensitiveOption` for every pattern. The inline group `(?-i:...)` switches that off for the numeral alone, which avoids a further parameter on the lambda. A single lower-case i, v or x between two separators is more likely a list mark than a month, and Roman months are normally written in capitals.

Both patterns need an alternation sorted by length, so the sorting moves out of `monatsmuster()` into a helper, `alternative`, that takes any list of words. The name pattern comes out exactly as before: the same keys, the same comparison, the same group and the same ending `\\b\\.?`. For the numerals, the separator behind the month would force the right choice by backtracking anyway, but one ordering rule for both is easier to follow than a second hand-written list.

The position in `formen()` matters, because a match that overlaps one already taken is skipped. I put the new form at the very end. In "3-V-12-Januar-2024" the existing dash form takes 12-Januar-2024. If the Roman form ran first, it would take 3-V-12, read it as 2012-05-03, and the January date would be lost. At the end it can only claim text that the other forms have left free. It loses nothing there, since none of them can match part of 31.XII.2024. The comment on the order says that month-only forms come last, so it has to change as well.

For the conversion I add `monatAus`, which looks in the Roman list first, case-sensitively, and then does what `gelesen` does now with names and numbers. Under the new code 12.IV.1985 gives month 4 and the value 1985-04-12, where today there is no find at all. 31/XII/24 gives month 12 and year 2024, hence 2024-12-31. Plain inputs are unaffected: "05" is not in the Roman list and still becomes 5, and "Mai" still becomes 5 through its name. An impossible day such as 31.II.2024 gives an empty value from `tagesform`, as any such day does.

The form is not `tauschbar`, because a Roman numeral leaves no doubt which part is the month. One false reading remains possible: an outline number like 3.IV.12 looks like 3 April 2012. I accept that, since 12.IV.85 is a normal way to write such dates and the caller hands the finds to `Datumsfunde::zu` together with a date it already has. The false find would matter only if that very date were asked for.

Tests should ask `Datumsfunde::zu` for 1985-04-12 on a page with 12.IV.1985, and cover the spaced form, the slash and dash forms and a two-digit year. They should also pin down that 12.iv.1985, 12 V 2000 and 31.XII/2024 yield no date, and that 3-V-12-Januar-2024 is still found as 2024-01-12. It makes sense to run all twelve numerals through once, because an error in the list's order would shift months silently.

@@ -54,15 +54,36 @@
     return namen;
 }
 
-/** An alternative of all names, the longer ones first. */
+/** The months as Roman numerals, January first, in capitals as in 31.XII.2024. */
+const QStringList &roemischeMonate()
+{
+    // Kept apart from the names: those also count without a day and in any case, and there a
+    // single V or X would turn voltages and product names into months.
+    static const QStringList zahlen = {u"I"_s,   u"II"_s,   u"III"_s, u"IV"_s, u"V"_s,  u"VI"_s,
+                                       u"VII"_s, u"VIII"_s, u"IX"_s,  u"X"_s,  u"XI"_s, u"XII"_s};
+    return zahlen;
+}
+
+/** An alternative of all @p worte, the longer ones first. */
+QString alternative(QStringList worte)
+{
+    // Longer words come first, so jan never stands before januar. Words of equal length are sorted
+    // alphabetically, so the pattern does not depend on the order in which they are given.
+    std::sort(worte.begin(), worte.end(),
+              [](const QString &a, const QString &b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
+    return worte.join(u'|');
+}
+
+/** Any month name, with the dot of an abbreviation. */
 QString monatsmuster()
 {
-    QStringList namen = monatsnamen().keys();
-    // Longer names come first, so jan never stands before januar. Names of equal length are sorted
-    // alphabetically, so the pattern does not depend on the hash's key order.
-    std::sort(namen.begin(), namen.end(),
-              [](const QString &a, const QString &b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
-    return u"(?<m>"_s + namen.join(u'|') + u")\\b\\.?"_s;
+    return u"(?<m>"_s + alternative(monatsnamen().keys()) + u")\\b\\.?"_s;
+}
+
+/** Any Roman month; in capitals only, even where the rest of the form ignores case. */
+QString roemischesMuster()
+{
+    return u"(?<m>(?-i:"_s + alternative(roemischeMonate()) + u"))"_s;
 }
 
 /** A form in which dates are written. */
@@ -75,6 +96,7 @@
 {
     static const QList<Form> alle = [] {
         const QString monat = monatsmuster();
+        const QString roemisch = roemischesMuster();
         // Two digits are a year only where no amount, time or count goes on.
         const QString nurJahr =
             u"(?![.,:’]?\\d)(?! ?(?:Uhr|h|Stück|Stk|St|%|€|EUR|Euro|kWh|Tage?|Seiten?)(?!\\p{L}))"_s;
@@ -90,7 +112,8 @@
             return Form{.muster = QRegularExpression(muster, arten), .tauschbar = tauschbar};
         };
         // Order matters because suchen skips any match that overlaps one already taken. Numeric
-        // dates with a day come first, written months after them, and month-only forms last.
+        // dates with a day come first, written months after them, then month-only forms. Roman
+        // months come last, so they only get text that no other form has taken.
         return QList<Form>{
             form(u"(?<!\\d)(?<j>(?:19|20)\\d{2}) ?[-./] ?(?<m>\\d{1,2}) ?[-./] ?(?<t>\\d{1,2})(?!\\d)"_s),
             form(tag + u"[.,] ?(?<m>\\d{1,2})[.,] ?(?<j>(?:19|20)\\d{2})(?![.]?\\d)"_s),
@@ -102,7 +125,8 @@
             form(tag + u"-"_s + monat + u"-"_s + jahr + u"(?![.]?\\d)"_s),
             form(u"\\b"_s + monat + u" ?(?<t>\\d{1,2})(?:st|nd|rd|th)?\\.?,? (?<j>(?:19|20)\\d{2})(?!\\d)"_s),
             form(u"\\b"_s + monat + u",? ?(?<j>(?:19|20)\\d{2})(?!\\d)"_s),
-            form(u"(?<![\\d./-])(?<m>0?[1-9]|1[0-2]) ?[./] ?(?<j>(?:19|20)\\d{2})(?![\\d./-]\\d)"_s)};
+            form(u"(?<![\\d./-])(?<m>0?[1-9]|1[0-2]) ?[./] ?(?<j>(?:19|20)\\d{2})(?![\\d./-]\\d)"_s),
+            form(tag + u" ?(?<z>[./-]) ?"_s + roemisch + u" ?\\k<z> ?"_s + jahr + u"(?![.]?\\d)"_s)};
     }();
     return alle;
 }
@@ -120,6 +144,19 @@
     return jahr < jahrhundertwende ? dieses + jahr : voriges + jahr;
 }
 
+/** The month that a Roman numeral, a name or a number says; 0 if it is none of these. */
+int monatAus(const QString &text)
+{
+    // Example: IV stands at index 3 and gives 4.
+    const qsizetype roemisch = roemischeMonate().indexOf(text);
+    if (roemisch >= 0)
+        return static_cast<int>(roemisch) + 1;
+    // A month name is looked up, and otherwise the text is read as a number. Unknown text gives 0,
+    // which fails both the range check in gelesen and QDate.
+    const QString klein = text.toLower();
+    return monatsnamen().value(klein, klein.toInt());
+}
+
 /** Empty if there is no such day. */
 QString tagesform(int jahr, int monat, int tag)
 {
@@ -130,10 +167,7 @@
 /** What the match says; without a value if that is no date. */
 Datumsfund gelesen(const QRegularExpressionMatch &treffer, bool tauschbar)
 {
-    const QString monatstext = treffer.captured(u"m"_s).toLower();
-    // A month name is looked up, and otherwise the text is read as a number. Unknown text gives 0,
-    // which fails both the range check and QDate.
-    const int monat = monatsnamen().value(monatstext, monatstext.toInt());
+    const int monat = monatAus(treffer.captured(u"m"_s));
     const int jahr = jahrAus(treffer.captured(u"j"_s));
     const QString tag = treffer.hasCaptured(u"t"_s) ? treffer.captured(u"t"_s) : QString();
     Datumsfund fund;
